When the hazard checks or the drive along each route fail, the messages barely say where. A hazard is given by its bare name, and the off-road check reports only a total of seconds. A failure should name the hazard's place in the scene and the spot along the route, including where the vehicle left the road, so that the authored layout can be corrected without replaying the level.

The hazard checks call routeDistance, which returns the distance to the route and also fills in along, the distance along the route to the closest point. The checks use the first value and drop the second, so the failure text holds only hazard->name() and, for a moving car's waypoint, w->name() or, for a standing hazard, its tag. Names in a scene need not be unique, so a bare name may not identify the object. The drive loop has a similar gap: it adds kFrame to worstOffRoad for each frame off the road and keeps no position. The variable name also misleads, because the value is a sum over the whole drive and not the longest spell.

Suppose a car's waypoint lies 3 units from the route, 140 units along it. Today gtest prints 3 against 4.5 and the two names, and someone has to search the level for the spot. With the new message the same failure also gives the car's full path and the 140 units. Now suppose the vehicle is off the road for 20 frames at one bend and 25 frames at another. The sum is 0.75 seconds, which fails the 0.5 limit both now and afterwards. Today the text says only "seconds off the road"; the new text lists both places with their coordinates, the distance along the route, the distance beside it and the route point being steered for.

I record a place only on the change from on the road to off it. Logging every off-road frame would bury the useful line, and keeping just the first place would hide a second bend that contributes to the sum. The previous state starts as on the road, so a vehicle that is already off the road in the first frame is recorded too. The description of a place goes into one lambda, because the arrival message needs the same facts as the off-road one. For the hazards I use pathOf from the fixture, which builds the path from the parents' names, and the along value that is already computed. The message is streamed after the comparison has run, so along is filled in by then.

The arrival message says "stopped at", although the loop also ends when its 5400 frames, or 90 seconds, run out with the vehicle still moving. I word it as running out of time and add forwardSpeed(), which separates a vehicle stuck against something from one that is merely late or circling a point.

The limits of 4.5, 9 and 0.5 stay, as do the minimum of four waypoints, the frame bound and the arrival condition, so a layout that passes today still passes. I rename worstOffRoad to offRoad because gtest prints the expression, and the new name does not claim to be a worst spell. No new case is needed, since only the text of a failure differs. To check the wording, one could temporarily tighten a limit and read the output.

@@ -78,12 +78,14 @@
             for (SceneObject* hazard : activeTagged(tag, root)) {
                 float along = 0;
                 if (auto* mover = hazard->get<CharacterWaypoint>()) {
-                    EXPECT_GE(mover->waypooints.size(), 4u) << hazard->name();
+                    EXPECT_GE(mover->waypooints.size(), 4u) << pathOf(*hazard);
                     for (SceneObject* w : mover->waypooints)
-                        EXPECT_GT(routeDistance(r, flat(w->position()), along), 4.5f) << hazard->name() << " " << w->name();
+                        EXPECT_GT(routeDistance(r, flat(w->position()), along), 4.5f)
+                            << pathOf(*hazard) << " " << w->name() << ", " << along << " units along the route";
                     continue;
                 }
-                EXPECT_GT(routeDistance(r, flat(hazard->position()), along), 9.0f) << tag << " " << hazard->name();
+                EXPECT_GT(routeDistance(r, flat(hazard->position()), along), 9.0f)
+                    << tag << " " << pathOf(*hazard) << ", " << along << " units along the route";
             }
     }
 }
@@ -189,17 +191,30 @@
             in.throttle = v.forwardSpeed() < 11.0f ? 1.0f : 0.0f;
             return in;
         };
+        // Where the vehicle is, as the failure messages below give it.
+        auto place = [&](Flat p) {
+            float along = 0;
+            const float aside = routeDistance(r, p, along);
+            return std::to_string(p.x) + " " + std::to_string(p.z) + " (" + std::to_string(along) +
+                   " units along the route, " + std::to_string(aside) + " beside it) heading for P" +
+                   std::to_string(next + 1);
+        };
         bool arrived = false;
-        float worstOffRoad = 0;
+        float offRoad = 0;     // seconds, summed over the drive
+        std::string leftRoad;  // a line for each time it left the road
+        bool wasOnRoad = true;
         const auto roadsHere = roads(*root);
         for (int frame = 0; frame < 60 * 90 && !arrived; ++frame) {
             rt.step(kFrame);
             Flat at = flat(player->position());
-            if (!onRoad(roadsHere, at)) worstOffRoad += kFrame;
+            const bool isOnRoad = onRoad(roadsHere, at);
+            if (!isOnRoad) offRoad += kFrame;
+            if (wasOnRoad && !isOnRoad) leftRoad += "\n  " + place(at);
+            wasOnRoad = isOnRoad;
             arrived = goal.contains(at) || !finish->activeInHierarchy();
         }
-        EXPECT_TRUE(arrived) << "stopped at " << player->position().x << " " << player->position().z
-                             << " heading for P" << next + 1;
-        EXPECT_LT(worstOffRoad, 0.5f) << "seconds off the road";
-    }
-}
+        EXPECT_TRUE(arrived) << "out of time at " << place(flat(player->position())) << ", speed "
+                             << vehicle->forwardSpeed() << " m/s";
+        EXPECT_LT(offRoad, 0.5f) << "seconds off the road, which the vehicle left at" << leftRoad;
+    }
+}
